Simplify how layoutGapsNote decides which Agrovia layout fields the current task estimates. Today every field carries two task numbers, and most fields hold filler zeros, which also match task 0 (no task selected), so gaps in those fields go unnamed. Task 0 should name all fields without a column. For tasks 1 to 7, the note must keep its text and order.

layoutGapsNote walks a table of six LayoutField entries. Each entry pairs a variable with an estimatedBy array of two task numbers. Only Solar, with 4 and 5, and ET, with 6 and 7, have real numbers there. The other four entries pass empty braces, so both of their array elements are zero. The loop then compares both elements with the task for every field, although a task fills at most one field.

Those zeros are more than clutter. ColumnSpec.h documents task 0 in RunInputs as "no task is selected", and here 0 == task holds for TMax, TMin, RelHum and Precip. Take a spec that holds none of the six variables and a task of 0. The present loop treats those four as estimated and names only Solar and ET. RunState documents its task as 1 to 7, so a normal run probably never gets this far with 0, but the function is declared in the header and its answer for 0 is wrong.

The relation is simpler when read from the task's side: tasks 4 and 5 estimate Solar, tasks 6 and 7 estimate ET, and any other task estimates none of these fields. I put that into a small helper, estimatedVariable, in the anonymous namespace, and the table becomes a plain array of variables. The loop then needs one comparison between the field and the estimated variable. I could keep the struct and use -1 as filler, which would cure the task 0 case, but five of the six lines of thought a reader needs would still concern an array that is mostly empty. NoVariable already exists as -1 and equals none of the six fields, so it is a safe answer for a task without an estimate.

For tasks 1 to 7 the result stays the same. With task 4 and a spec that holds only TMax, TMin and Precip, the present loop skips Solar because 4 is in its array, and it collects RelHum and then ET. The new loop skips Solar because estimatedVariable(4) returns it, and it collects the same two in the same order. The array keeps the sequence Solar, TMax, TMin, RelHum, Precip, ET, because the names are joined in that order. With the empty spec and task 0, the new loop names all six fields. A spec that holds all six still gives an empty string and therefore no note.

A test should pin down tasks 4 and 5 without a Solar column and tasks 6 and 7 without an ET column, where the estimated field must not be named. It should also check that tasks 4 and 5 still name a missing ET, and tasks 6 and 7 a missing Solar, since swapping the two groups is the easiest mistake here. One case with task 0 and an empty spec should expect all six names in layout order. The signature is unchanged, so callers need no adjustment.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// The layout variable whose values the task estimates; NoVariable when it estimates none.
+int estimatedVariable(int task) {
+    switch (task) {
+    case 4:
+    case 5:
+        return Solar;
+    case 6:
+    case 7:
+        return ET;
+    default:
+        return NoVariable;
+    }
+}
+
 // For example, counted(1, "line") gives "1 line" and counted(0, "row") gives "0 rows".
 std::string counted(long count, const char* what) {
     return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
@@ -27,20 +41,15 @@
 }
 
 std::optional<Note> layoutGapsNote(const ColumnSpec& spec, int task) {
-    struct LayoutField {
-        int variable;
-        int estimatedBy[2]; // tasks whose estimate fills the field
-    };
-    static constexpr LayoutField fields[] = {{Solar, {4, 5}}, {TMax, {}},   {TMin, {}},
-                                             {RelHum, {}},    {Precip, {}}, {ET, {6, 7}}};
+    static constexpr int fields[] = {Solar, TMax, TMin, RelHum, Precip, ET};
+    int estimated = estimatedVariable(task);
     std::string missing;
-    for (const LayoutField& field : fields) {
+    for (int field : fields) {
         // A field the task estimates counts as supplied, such as Solar for tasks 4 and 5.
-        bool estimated = field.estimatedBy[0] == task || field.estimatedBy[1] == task;
-        if (estimated || spec.holds(field.variable))
+        if (field == estimated || spec.holds(field))
             continue;
         // Names are joined with ", " in the order of fields.
-        missing += (missing.empty() ? "" : ", ") + std::string(variableNames().at(field.variable));
+        missing += (missing.empty() ? "" : ", ") + std::string(variableNames().at(field));
     }
     if (missing.empty())
         return std::nullopt;
